Http_Get treats an interim answer, such as 100 Continue or 103 Early Hints, as the final one. A server or proxy that sends such a head before its 200 makes the request fail with Status_Error, although a good body follows. Interim answers should be passed over and the final answer used. A 101 should still give Status_Error. Interim heads must count towards max_head_bytes together with the final head, so that a server cannot stream them without end. If the peer closes after interim heads alone, the result should be Bad_Answer.

The receive loop looks for the first blank line in `data`, takes everything before it as the head and erases it. It then parses one status line and the headers that follow. Any status from 100 to 599 is accepted as well formed, and anything outside 200 to 299 then returns Status_Error. So a 1xx head is judged as though it were the server's last word. HTTP/1.1 allows a server to send one or more 1xx heads before the real answer, even when the client did not ask for them, and our request line does say HTTP/1.1.

Take the answer "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi". Under the present lines the first head ends at offset 21, `status` becomes 100, and the call returns Status_Error while the 200 may already sit in `data`. Under the new lines the first 25 bytes are dropped, `status` becomes 200, and `body` is set to "hi". The Qt client stores the result of Http_Get directly, so today it gets a failure for a request that the server has answered properly.

The obvious small fix is to reset `head_end` and `continue` when the status is 1xx. That is wrong when both heads arrive in one `recv`, because `continue` goes back to waiting for more input. The final answer would then lie unread in the buffer until another byte, a close or the deadline comes. I therefore want to consume all complete interim heads before the existing search for `head_end`. I put this in a helper, `Drop_Interim_Heads`, which loops over what has already arrived and stops at the first head that is not interim or not yet complete.

That helper needs the same status line check as the main loop, so I move the check into `Status_Code`, which returns -1 for anything malformed or out of range. The conditions stay exactly as they are: the "HTTP/1." prefix, at least 12 characters, a space at index 8, and a value from 100 to 599. The main loop turns -1 into Bad_Answer, which is what it returns for those cases now. A malformed first head is not interim, so the helper leaves it in place for the main loop to refuse.

Status 101 needs separate treatment. It means the connection switches to another protocol, so no ordinary HTTP answer can be expected after it, and we never ask for an upgrade. The helper leaves it at the front of `data`, and it reaches the existing non-2xx return as Status_Error. Every other 1xx code is skipped, including ones with no registered meaning, because a client is expected to treat an unknown 1xx as interim.

Dropping bytes from `data` would weaken the head limit if nothing else changed, since a server could send small 1xx heads one after another and `data.size()` would never grow. I keep a running `interim_bytes` and add it in both comparisons with `limits.max_head_bytes`. With a limit of 60, the example above needs 25 bytes for the interim head and 38 for the final one. The total of 63 gives Bad_Answer, although each head would fit alone. The deadline needs no extra care, because each pass still goes through `Wait_For` before it reads.

Two outcomes change for servers that send an interim head and then no final answer. If the peer closes, no `head_end` is found while `closed` is true, so the result is Bad_Answer instead of Status_Error. If the peer stays silent, the wait runs to the deadline and gives Timed_Out. Both describe the situation better than a status error, since no final status ever came. Headers inside an interim head are discarded with it, so a Content-Length there cannot affect how the final body is framed.

Tests should cover a 100 and a 200 sent in one write, the same pair split in the middle of the interim head, and several interim heads in a row. They should also pin down 103 followed by 404 as Status_Error, a lone 101 as Status_Error, and a lone 100 followed by a close as Bad_Answer. One more test should set a small `max_head_bytes` that each head meets alone but the two together exceed, because that sum is the easiest part to break later.

@@ -81,6 +81,32 @@
   for (const char c : host + path)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   return true;
+}
+
+// Status code of a head that starts with a status line "HTTP/1.x NNN ..."; -1 when it does not or
+// when the code is not from 100 to 599.
+int Status_Code(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  // "HTTP/1.1 200 OK" passes: the code sits at 9..11 after a space at 8, and 12 characters, as in
+  // "HTTP/1.1 200", are the least accepted.
+  if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ') return -1;
+  const int status = Text_To_Int(line.substr(9, 3), -1);
+  return status < 100 || status > 599 ? -1 : status;
+}
+
+// Removes the complete interim answers (1xx heads, which have no body) from the front of `data`
+// and gives the number of bytes removed. A 101 stays, since no HTTP answer follows it.
+size_t Drop_Interim_Heads(std::string& data) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = data.find("\r\n\r\n", at);
+    if (end == std::string::npos) break;
+    const int status = Status_Code(data.substr(at, end - at));
+    if (status < 100 || status > 199 || status == 101) break;
+    at = end + 4;
+  }
+  data.erase(0, at);
+  return at;
 }
 
 // Decodes a chunked body. Ok when complete; Bad_Answer when malformed or too
@@ -178,6 +204,7 @@
   }
 
   std::string data; // head, then the raw body
+  size_t interim_bytes = 0; // size of the 1xx heads already dropped from `data`
   size_t head_end = std::string::npos;
   int status = 0;
   bool chunked = false;
@@ -194,24 +221,21 @@
     const bool closed = n == 0;
     data.append(buf, static_cast<size_t>(n));
     if (head_end == std::string::npos) {
+      // Interim heads share the head limit with the final one, so they cannot go on without end.
+      interim_bytes += Drop_Interim_Heads(data);
       head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) {
-        if (data.size() > limits.max_head_bytes || closed) return THttp_Get::Bad_Answer;
+        if (interim_bytes + data.size() > limits.max_head_bytes || closed)
+          return THttp_Get::Bad_Answer;
         continue;
       }
-      if (head_end + 4 > limits.max_head_bytes) return THttp_Get::Bad_Answer;
+      if (interim_bytes + head_end + 4 > limits.max_head_bytes) return THttp_Get::Bad_Answer;
       // Status line "HTTP/1.x NNN ...", then the headers that frame the body.
       const std::string head = data.substr(0, head_end);
       data.erase(0, head_end + 4);
       size_t line_end = head.find("\r\n");
-      const std::string status_line = head.substr(0, line_end);
-      // "HTTP/1.1 200 OK" passes: the code sits at 9..11 after a space at 8, and 12 characters, as
-      // in "HTTP/1.1 200", are the least accepted.
-      if (status_line.compare(0, 7, "HTTP/1.") != 0 || status_line.size() < 12 ||
-          status_line[8] != ' ')
-        return THttp_Get::Bad_Answer;
-      status = Text_To_Int(status_line.substr(9, 3), -1);
-      if (status < 100 || status > 599) return THttp_Get::Bad_Answer;
+      status = Status_Code(head);
+      if (status < 0) return THttp_Get::Bad_Answer;
       while (line_end != std::string::npos) {
         const size_t from = line_end + 2;
         line_end = head.find("\r\n", from);
@@ -232,7 +256,7 @@
         }
       }
       // The status is judged only after all headers are read, and a non-2xx answer returns without
-      // reading its body.
+      // reading its body. Of the 1xx statuses only 101 gets here, and it is an error as well.
       if (status < 200 || status > 299) return THttp_Get::Status_Error;
       if (!chunked && content_length > static_cast<long long>(limits.max_body_bytes))
         return THttp_Get::Bad_Answer;
